In the line editor, pressing Up to look at an earlier line throws away whatever is already typed in the field. Coming back with Down past the newest line gives an empty field, so a half-typed answer has to be typed again after one glance at the history. Down past the newest line should instead bring back the text that was there before browsing began, with the cursor where it stood, or just after the text if it was further right. If nothing was typed, the field should still come back empty with the cursor at the start.

The loss happens across two functions. `previousLine` moves `browseIndex` to the older slot and calls `recall(p)`, which shows the history line in the field, and nothing copies the text it replaces. When `nextLine` steps `browseIndex` back to `historyWriteIndex`, it has nothing to show, so it sets `length_` to 0 and `position_` to 1 and redraws. The empty field is therefore deliberate, but it is only right when the user had typed nothing before pressing Up.

With concrete values: suppose the latest history line is "37" and the user has typed "120", so `length_` is 3 and `position_` is 4. Up shows "37". Down reaches `historyWriteIndex` and today leaves `length_` 0 and `position_` 1, so typing "5" next gives "5". With the draft kept, Down gives "120" back with `length_` 3 and `position_` 4, and typing "5" gives "1205".

The moment to keep the draft is in `previousLine`, after the check that an older line exists and before `browseIndex` changes. I take it only when `browseIndex` still equals `historyWriteIndex`, because only then does the field hold the user's own line. A second Up starts from a recalled line, and saving at that point would replace the draft with history text. Conversely, `nextLine` can only arrive at `historyWriteIndex` after an Up has left it, since it returns at once when it is already there. So the draft has always been taken within the same edit by the time it is needed.

The tempting shortcut is to park the draft in the history slot at `historyWriteIndex`, since that is where browsing starts and ends. I reject it because a `length` of 0 is what marks an empty slot, and the history relies on the slot about to be written being empty while a line is edited. `previousLine` stops on exactly that zero length when it reaches the oldest line, so a parked draft could let Up run round the ring. The draft belongs to one edit, and the history is shared by all callers, so the draft should live in the `Edit` object.

The editor already does something very similar for Ctrl+R. It keeps `entryLength_`, `entryPosition_` and a pointer to the save area, and puts all three back before redrawing. Adding three more members and a second copy of those assignments for the draft would be easy to get out of step. I prefer one small `FieldState` with text, length and position, one function that takes it and one that restores it and redraws. The entry state and the draft then use the same pair.

Moving Ctrl+R onto that pair must not change what it does. `run` takes the entry state after it has clamped `position_`, as it does today, and Ctrl+R gives back the same text, length and position. The caller's `saveArea` still has to receive the buffer as it was at entry, because that is part of what `editLine` promises, so that assignment stays. Only the pointer back to it goes, since the entry state carries its own copy of the text.

The cursor needs one decision. Right can move it into the blanks past the end of the text, so the position at the time of Up may be well beyond `length_`. If I restored it exactly, an empty field with the cursor moved to column 3 would come back at column 3, whereas today it comes back at column 1. I limit the draft's position to one past its length. For "120" with the cursor at 7 that gives 4, for the cursor at 2 it stays 2, and for an empty field it gives 1, exactly as now. The limit applies to the draft alone, because Ctrl+R should keep returning the entry position.

Changes made to a recalled line are a separate matter. If the user alters "37" and then presses Up or Down, those changes are dropped as they are today, and the draft is still the line from before browsing. Keeping an altered copy for every slot would hide the stored line from the user for the rest of the edit, which seems a worse trade than the one it solves.

No new key is involved, which matters because a saved session records keys in the script syntax and writes a key without a name there as a tab. Up and Down both have names, so new sessions replay faithfully. A session kept from before in which someone typed text, pressed Up and came back with Down would now replay with that text in the field. That follows directly from the behaviour being asked for, and the format of the kept text does not change.

A test should type "120", press Up and Down, and check both the returned text and where the next character lands. It should also go up two lines and back, to show that the draft is not overwritten on the second Up. An empty field with the cursor moved right must still come back empty at position 1. Finally, Ctrl+R after browsing must return the entry text, and `saveArea` must still hold the buffer from entry.

@@ -38,6 +38,22 @@
     void redraw();
     // Draws characters from..to of the buffer at the pen (the cursor cell).
     void drawRange(int from, int to) { rows_.drawChars(&at(from), to - from + 1); }
+
+    // The text of the field and the place of the cursor, put aside to be given back later in
+    // the same edit.
+    struct FieldState {
+        LineBuffer text{};
+        int length = 0;
+        int position = 1;
+    };
+    FieldState fieldState() const { return {buffer_, length_, position_}; }
+    // Makes the field what it was when state was taken, and draws it.
+    void restoreField(const FieldState& state) {
+        buffer_ = state.text;
+        length_ = state.length;
+        position_ = state.position;
+        redraw();
+    }
 
     // Each returns true when the key ends the edit.
     bool onCharacter(int code);
@@ -57,9 +73,9 @@
     const int maxLength_;
     int length_;
     int position_;
-    int entryLength_ = 0;
-    int entryPosition_ = 1;
-    const LineBuffer* saveArea_ = nullptr;
+    FieldState entry_;  // the field as the edit began, for Ctrl+R
+    // The user's own line as Up left it for the history; Down past the newest line returns to it.
+    FieldState draft_;
     int c0_ = 1;
     int r0_ = 1;
     bool insertMode_ = false;
@@ -70,10 +86,8 @@
         position_ = 1;
     else if (position_ > maxLength_)
         position_ = maxLength_;
-    entryLength_ = length_;
-    entryPosition_ = position_;
     saveArea = buffer_;
-    saveArea_ = &saveArea;
+    entry_ = fieldState();
     c0_ = rows_.screen().cursorColumn;
     r0_ = rows_.screen().cursorRow;
     rows_.kit().lineStarts();
@@ -123,10 +137,7 @@
             redraw();
             return false;
         case charcode::kCtrlR:  // start the edit over
-            length_ = entryLength_;
-            position_ = entryPosition_;
-            buffer_ = *saveArea_;
-            redraw();
+            restoreField(entry_);
             return false;
         default:
             return false;
@@ -232,6 +243,12 @@
 void Edit::previousLine() {
     const int p = previousSlot(history_.browseIndex);
     if (history_.slot(p).length == 0) return;  // the oldest line is reached
+    if (history_.browseIndex == history_.historyWriteIndex) {
+        // Browsing begins: the field still holds the user's own line. A cursor out in the blanks
+        // comes back just past the text, so an empty field comes back with the cursor at 1.
+        draft_ = fieldState();
+        draft_.position = std::min(draft_.position, draft_.length + 1);
+    }
     history_.browseIndex = static_cast<std::int16_t>(p);
     recall(p);
 }
@@ -240,10 +257,8 @@
     if (history_.browseIndex == history_.historyWriteIndex) return;
     history_.browseIndex = static_cast<std::int16_t>(nextSlot(history_.browseIndex));
     if (history_.browseIndex == history_.historyWriteIndex) {
-        // Down past the newest line gives an empty field.
-        length_ = 0;
-        position_ = 1;
-        redraw();
+        // Down past the newest line gives back what was typed before the first Up.
+        restoreField(draft_);
         return;
     }
     recall(history_.browseIndex);
